When the database fails, createUser and issueToken can give the caller a wrong reason or none. If the commit in createUser fails, the error text comes back empty. If issueToken cannot look the user up, it says "no such user" about someone who may well exist. The error should carry the database's reason in both cases, so that an operator is not misled. An unknown user must still get "no such user".

createUser runs two inserts and a commit in one short-circuited condition, but its error branch considers only the two queries. It takes the text of user.lastError() if that error is valid and otherwise the text of token.lastError(). When both inserts succeed and db.commit() returns false, neither query holds an error, so the fallback copies the text of an invalid QSqlError, which is empty. The caller gets nullopt and an empty reason. The reason for a failed commit is on the connection, in db.lastError().

issueToken loses the reason differently. It asks userExists, which returns a bool, and treats false as proof that the user is missing. A bool has no room for "the query failed", so a lookup that fails on a locked file also ends in "no such user". That message sends whoever reads it looking for a deleted account instead of a database problem.

For createUser I choose between the three possible sources in the order in which the steps run: user, then token, then db. The text has to be read before db.rollback(), because the rollback is another operation on the same connection and could replace the error. For issueToken I run the lookup in the function itself and keep the query object, whose lastError() separates a failure from an empty result. Changing what userExists returns would affect its other users and the class's interface, which is too much for an error text. Dropping the lookup and relying on the insert to fail would depend on a foreign key being enforced, and it would replace the "no such user" message with a constraint error. I also call finish() on the lookup before the insert, so that no open SELECT remains on the connection while the write runs.

Take a createUser call for "Meera" where both inserts pass and the commit is refused because the database is locked. Today *error becomes an empty string; with the new branch it becomes db.lastError().text(). For issueToken with the id "no-such-user" on a healthy database, exec() succeeds, next() returns false and lastError() is invalid, so the message is "no such user" before and after. With an existing user's id and a lookup that fails in exec(), today's answer is again "no such user", whereas the new one is the query's own error text. The return value is nullopt in all of these cases, so callers that only test the result notice nothing.

The result of prepare() stays unchecked, as it is for the inserts. A statement that cannot be prepared should still fail in exec() with a valid error, though its text may then describe the bound parameters instead of the first cause. A test for issueToken should therefore break the lookup and check that the text is neither empty nor "no such user", next to a check that an unknown id still gives exactly that message. The commit case probably needs a second connection holding a lock, and whether that blocks the commit depends on the journal mode, which still has to be checked. That test should expect nullopt, a non-empty error and no new row in users.

@@ -89,8 +89,16 @@
     // short-circuit skips it when the first insert fails. Both become visible with the commit, so
     // no user is left without a first token.
     if (!user.exec() || !token.exec() || !db.commit()) {
-        if (error)
-            *error = user.lastError().isValid() ? user.lastError().text() : token.lastError().text();
+        if (error) {
+            // A failed commit leaves both queries without an error. Its reason is on the
+            // connection and has to be read before the rollback, which could replace it.
+            if (user.lastError().isValid())
+                *error = user.lastError().text();
+            else if (token.lastError().isValid())
+                *error = token.lastError().text();
+            else
+                *error = db.lastError().text();
+        }
         db.rollback();
         return std::nullopt;
     }
@@ -99,13 +107,20 @@
 
 std::optional<QString> UserStore::issueToken(const QString &userId, QString *error)
 {
-    if (!userExists(userId)) {
+    // The lookup is made here and not through userExists, which cannot tell a failed query from a
+    // missing row. Only a missing row means that there is no such user.
+    const QSqlDatabase db = m_database.db();
+    QSqlQuery user(db);
+    user.prepare(QStringLiteral("SELECT 1 FROM users WHERE UserId = ?"));
+    user.addBindValue(userId);
+    if (!user.exec() || !user.next()) {
         if (error)
-            *error = QStringLiteral("no such user");
+            *error = user.lastError().isValid() ? user.lastError().text() : QStringLiteral("no such user");
         return std::nullopt;
     }
+    user.finish();
     const QString value = newToken();
-    QSqlQuery query(m_database.db());
+    QSqlQuery query(db);
     query.prepare(QStringLiteral("INSERT INTO user_tokens (TokenHash, UserId, CreatedAt) VALUES (?, ?, ?)"));
     query.addBindValue(tokenHash(value));
     query.addBindValue(userId);
